The earlier detection rule kept for the tests lists its four single-byte pages over and over: in the per-byte weights, the tally, the choice by counts, the lookup of a page's count and the list of contenders. These lists must agree in content and order, yet nothing checks that they do, and a mistyped byte in a letter table builds without complaint and quietly shifts the reference the tests compare against. List the four pages in one place, and let the build fail when a letter table loses its regular layout or when the basic choices and ties by count change. Results must stay exactly as they are.

This code is a reference. The tests call `earlierCounts` and `earlierDetection` to learn what the former rule would have answered, and they compare today's detection with that. So the one property that matters is that its answers never move. Any restructuring has to preserve each of them, and it is only worth doing if it makes an accidental change harder.

At present the four pages are spelled out in parallel. `ByteWeight` has a field each for `dos`, `win`, `koi` and `iso`, and `makeWeights` fills them with four matching statements. `earlierLetterCounts` adds them with four more. `chooseByCounts` starts from `Dos` and walks a local array of the other three, `countOf` maps a page back to its count through a switch, and `kSingleBytePages` gives the list again for the contenders.

Some of these lists carry meaning in their order. In `chooseByCounts` a later page takes over only with a strictly greater count, so `Dos` first and then `Win`, `Koi`, `Iso` is part of the rule. In `chooseSingleByte` the contenders are tried in the order of `kSingleBytePages`, and again only a strictly greater score displaces the current best. Two separate lists therefore encode one ordering, and nothing ties them together.

The switch in `countOf` is the most awkward piece. It has to name eight `CodePage` values that the rule never counts, only to fall through to 0. That 0 is an answer no caller here needs, because the function is only called with pages from `kSingleBytePages`. A new page in the enum would probably force a visit to this frozen code for no reason.

I replace the lists with one table, `kPageRows`. Each row holds the page, a reference to its letter table, and a pointer to the member of `LetterCounts` that its letters add to. A member pointer fits because `LetterCounts` is the engine's own type with named counters, and I cannot turn those into an array from here. It also lets `countOf` shrink to a single expression that takes a row, so it can no longer be asked about a page without a count.

The weights then hold an array with one element per row, and both `makeWeights` and the tally loop over the rows. The balance is different: it concerns only `Win` and `Koi`, so it keeps a loop of its own that names those two tables. The present loop moves the balance when `j > kBalanceThreshold`, so the new loop starts at `kBalanceThreshold + 1` and runs to `kLetterTableLength`. Those are the same entries. The bytes both tables share still cancel out, since each gets one increment and one decrement.

The choice by counts splits into `leadingRow`, which finds the largest count with the same strict comparison, and `chooseByCounts`, which handles the zero case and the tie. Moving the zero test ahead of the tie test is safe. If the largest count is 0, the present code ends by returning `Auto` whatever `choice` holds, and the new code returns `Auto` at once. If it is above 0, the present final test does nothing and both versions reach the same tie test.

Take `winCount` and `koiCount` both 5, the other counts 0 and `lowerBalance` 0. Today `choice` becomes `Win` because 5 is greater than 0, `Koi` does not displace it, and the tie test then returns `Koi` because the balance is not above 0. With the new lines `leadingRow` gives the `Win` row for the same reason, its count is not 0, and the tie test again returns `Koi`. With `lowerBalance` 1 both return `Win`.

In `chooseSingleByte` the value of `top` is now the count of the leading row instead of a second maximum over all pages. These are equal by definition, including when the tie test picks `Koi` while `leadingRow` points at `Win`, because that only happens when the two counts are equal. The contender test keeps its arithmetic, `* 8 >= top * 7`, and still excludes the chosen page, so `fitOfReading` is asked about the same pages in the same order.

The second half of the work is making mistakes visible. Suppose the entry 0xE7 in the last full row of the ISO table were typed as 0xE6. Today that compiles: the byte 0xE6 gets an `iso` weight of 2, 0xE7 gets 0, and counts drift a little on some samples. A test might notice or might not, and it would report a puzzling detection result rather than the typo. Under the new lines that entry has index 55 and `isRun` expects 0xB0 + 55, which is 0xE7, so the build stops at the assertion.

The checks use the real layout of each table. The 64 letters of `Win` and `Iso` are consecutive bytes from 0xC0 and 0xB0, and those of `Dos` form one run of 48 from 0x80 and one of 16 from 0xE0. `Koi` is not in alphabetical order, but each capital stands 0x20 above its small letter, so a slip in one half no longer matches the other. Besides that, every table must hold distinct bytes above 0x7F. I considered generating the regular tables from their runs instead, but the written-out tables are easy to compare with a code page chart, and a reference is better left literal.

These checks have limits. Two `Koi` letters exchanged in both halves at once would still pass, and so would a different value for one of the two further bytes, as long as it is above 0x7F and new to the table. Closing those gaps would mean writing the table a second time, which moves the problem rather than solving it. The single-letter slip is the likely mistake, and that one is caught.

Because `chooseByCounts` becomes `constexpr`, the rule's basic decisions can be asserted next to it: no letters gives `Auto`, each count alone gives its own page, `Dos` keeps a tie with `Win`, and the `Win` and `Koi` tie follows the balance. Together these pin both the pairing of pages with counters and the start of the order. Designated initializers keep each case readable, and the engine headers already depend on C++20, so they are available.

No new runtime test seems necessary, since the existing expectations on `earlierCounts` and `earlierDetection` go through the rewritten paths and have to hold unchanged. The assertions cover what those tests reach only indirectly. `<utility>` was needed here for `std::pair` alone, so its include goes with the local array. The extra inner loop per byte runs over four elements, which should not matter for a sample that the string overload of `earlierDetection` probably keeps small.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "engine/letter_frequencies.h"
 #include "engine/utf8_codec.h"
@@ -24,6 +23,8 @@
 // them: only Win's are Ё and ё.
 using LetterTable = std::array<std::uint8_t, 66>;
 constexpr std::size_t kLetterTableLength = 66;
+// The letters of one case; the small ones follow the capitals.
+constexpr std::size_t kAlphabetLength = 32;
 // Entries above this index (в..я and the two further bytes) move the
 // balance between small Win letters and small Koi letters.
 constexpr std::size_t kBalanceThreshold = 33;
@@ -62,29 +63,78 @@
 };
 // clang-format on
 
+// The four pages the rule chooses among, each with its letters and the
+// count they add to. The order is part of the rule: where two pages are
+// level, the earlier row goes first.
+struct PageRow {
+  CodePage page;
+  const LetterTable &letters;
+  unsigned LetterCounts::*count;
+};
+
+constexpr PageRow kPageRows[] = {
+    {CodePage::Dos, kDosLetters, &LetterCounts::dosCount},
+    {CodePage::Win, kWinLetters, &LetterCounts::winCount},
+    {CodePage::Koi, kKoiLetters, &LetterCounts::koiCount},
+    {CodePage::Iso, kIsoLetters, &LetterCounts::isoCount},
+};
+constexpr std::size_t kPageCount = std::size(kPageRows);
+
+// The tables are frozen: the checks below stop the build when a letter of
+// one is mistyped.
+
+// Whether the entries are distinct bytes above 0x7F.
+constexpr bool holdsEachByteOnce(const LetterTable &letters) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t letter : letters) {
+    if (letter < 0x80 || seen[letter])
+      return false;
+    seen[letter] = true;
+  }
+  return true;
+}
+
+// Whether the entries [from, to) are consecutive bytes, beginning at `first`.
+constexpr bool isRun(const LetterTable &letters, std::size_t from,
+                     std::size_t to, std::size_t first) {
+  for (std::size_t j = from; j < to; ++j)
+    if (letters[j] != first + (j - from))
+      return false;
+  return true;
+}
+
+// Whether each capital stands 0x20 above its small letter, as in KOI8.
+constexpr bool capitalsAboveSmall(const LetterTable &letters) {
+  for (std::size_t j = 0; j < kAlphabetLength; ++j)
+    if (letters[j] != letters[j + kAlphabetLength] + 0x20)
+      return false;
+  return true;
+}
+
+static_assert(holdsEachByteOnce(kDosLetters) && holdsEachByteOnce(kWinLetters));
+static_assert(holdsEachByteOnce(kKoiLetters) && holdsEachByteOnce(kIsoLetters));
+static_assert(isRun(kDosLetters, 0, 48, 0x80));
+static_assert(isRun(kDosLetters, 48, 64, 0xE0));
+static_assert(isRun(kWinLetters, 0, 64, 0xC0));
+static_assert(isRun(kIsoLetters, 0, 64, 0xB0));
+static_assert(capitalsAboveSmall(kKoiLetters));
+
 // What one byte adds to the counters: how many entries of each table equal
 // it, and its net move of the balance. Summing these over the sample gives
 // the same counts as comparing every byte with every entry.
 struct ByteWeight {
-  std::uint8_t dos = 0;
-  std::uint8_t win = 0;
-  std::uint8_t koi = 0;
-  std::uint8_t iso = 0;
+  std::array<std::uint8_t, kPageCount> letters{}; // by row of kPageRows
   std::int8_t balance = 0;
 };
 
 constexpr std::array<ByteWeight, 256> makeWeights() {
   std::array<ByteWeight, 256> weights{};
-  for (std::size_t j = 0; j < kLetterTableLength; ++j) {
-    const bool moves = j > kBalanceThreshold;
-    ++weights[kDosLetters[j]].dos;
-    ++weights[kWinLetters[j]].win;
-    ++weights[kKoiLetters[j]].koi;
-    ++weights[kIsoLetters[j]].iso;
-    if (moves) {
-      ++weights[kWinLetters[j]].balance;
-      --weights[kKoiLetters[j]].balance;
-    }
+  for (std::size_t row = 0; row < kPageCount; ++row)
+    for (const std::uint8_t letter : kPageRows[row].letters)
+      ++weights[letter].letters[row];
+  for (std::size_t j = kBalanceThreshold + 1; j < kLetterTableLength; ++j) {
+    ++weights[kWinLetters[j]].balance;
+    --weights[kKoiLetters[j]].balance;
   }
   return weights;
 }
@@ -97,10 +147,8 @@
   LetterCounts counts;
   for (std::size_t i = 0; i < size; ++i) {
     const ByteWeight &w = kWeights[sample[i]];
-    counts.dosCount += w.dos;
-    counts.winCount += w.win;
-    counts.koiCount += w.koi;
-    counts.isoCount += w.iso;
+    for (std::size_t row = 0; row < kPageCount; ++row)
+      counts.*kPageRows[row].count += w.letters[row];
     counts.lowerBalance += w.balance;
   }
   return counts;
@@ -108,54 +156,43 @@
 
 namespace {
 
-CodePage chooseByCounts(const LetterCounts &counts) {
-  // A later code page takes over only with a strictly greater count.
-  CodePage choice = CodePage::Dos;
-  unsigned best = counts.dosCount;
-  const std::pair<CodePage, unsigned> later[] = {
-      {CodePage::Win, counts.winCount},
-      {CodePage::Koi, counts.koiCount},
-      {CodePage::Iso, counts.isoCount},
-  };
-  for (const auto &[page, count] : later) {
-    if (count > best) {
-      choice = page;
-      best = count;
-    }
-  }
-  if ((choice == CodePage::Win || choice == CodePage::Koi) &&
+constexpr unsigned countOf(const LetterCounts &counts, const PageRow &row) {
+  return counts.*row.count;
+}
+
+// The row with the largest count. A later row takes over only with a
+// strictly greater count.
+constexpr const PageRow &leadingRow(const LetterCounts &counts) {
+  const PageRow *lead = &kPageRows[0];
+  for (const PageRow &row : kPageRows) {
+    if (countOf(counts, row) > countOf(counts, *lead))
+      lead = &row;
+  }
+  return *lead;
+}
+
+constexpr CodePage chooseByCounts(const LetterCounts &counts) {
+  const PageRow &lead = leadingRow(counts);
+  if (countOf(counts, lead) == 0)
+    return CodePage::Auto;
+  if ((lead.page == CodePage::Win || lead.page == CodePage::Koi) &&
       counts.winCount == counts.koiCount)
-    choice = counts.lowerBalance > 0 ? CodePage::Win : CodePage::Koi;
-  if (best == 0)
-    return CodePage::Auto;
-  return choice;
-}
-
-constexpr CodePage kSingleBytePages[] = {CodePage::Dos, CodePage::Win,
-                                         CodePage::Koi, CodePage::Iso};
-
-unsigned countOf(const LetterCounts &counts, CodePage page) {
-  switch (page) {
-  case CodePage::Dos:
-    return counts.dosCount;
-  case CodePage::Win:
-    return counts.winCount;
-  case CodePage::Koi:
-    return counts.koiCount;
-  case CodePage::Iso:
-    return counts.isoCount;
-  case CodePage::Auto:
-  case CodePage::Utf8:
-  case CodePage::Utf16:
-  case CodePage::Utf16Le:
-  case CodePage::Utf16Be:
-  case CodePage::Mac:
-  case CodePage::KoiU:
-  case CodePage::Cp1125:
-    break;
-  }
-  return 0;
-}
+    return counts.lowerBalance > 0 ? CodePage::Win : CodePage::Koi;
+  return lead.page;
+}
+
+// Each count alone chooses its own page; Dos keeps a tie with Win, and the
+// balance decides one between Win and Koi.
+static_assert(chooseByCounts({}) == CodePage::Auto);
+static_assert(chooseByCounts({.dosCount = 1}) == CodePage::Dos);
+static_assert(chooseByCounts({.winCount = 1}) == CodePage::Win);
+static_assert(chooseByCounts({.koiCount = 1}) == CodePage::Koi);
+static_assert(chooseByCounts({.isoCount = 1}) == CodePage::Iso);
+static_assert(chooseByCounts({.dosCount = 1, .winCount = 1}) == CodePage::Dos);
+static_assert(chooseByCounts({.winCount = 1, .koiCount = 1}) == CodePage::Koi);
+static_assert(chooseByCounts({.winCount = 1,
+                              .koiCount = 1,
+                              .lowerBalance = 1}) == CodePage::Win);
 
 bool isWinKoiPair(CodePage a, CodePage b) {
   return (a == CodePage::Win && b == CodePage::Koi) ||
@@ -167,27 +204,24 @@
   const CodePage chosen = chooseByCounts(counts);
   if (chosen == CodePage::Auto)
     return chosen;
-  unsigned top = 0;
-  for (const CodePage page : kSingleBytePages)
-    top = std::max(top, countOf(counts, page));
+  const unsigned top = countOf(counts, leadingRow(counts));
 
   // The contenders: every page whose count is within an eighth of the top.
   // Mostly there are none, and the sample is not read again.
-  const auto contends = [&](CodePage page) {
-    return page != chosen && countOf(counts, page) * 8 >= top * 7;
+  const auto contends = [&](const PageRow &row) {
+    return row.page != chosen && countOf(counts, row) * 8 >= top * 7;
   };
-  if (std::none_of(std::begin(kSingleBytePages), std::end(kSingleBytePages),
-                   contends))
+  if (std::none_of(std::begin(kPageRows), std::end(kPageRows), contends))
     return chosen;
   const ReadingFit chosenFit = fitOfReading(sample, size, chosen);
   CodePage best = chosen;
   ReadingFit bestFit = chosenFit;
-  for (const CodePage page : kSingleBytePages) {
-    if (!contends(page))
+  for (const PageRow &row : kPageRows) {
+    if (!contends(row))
       continue;
-    const ReadingFit fit = fitOfReading(sample, size, page);
+    const ReadingFit fit = fitOfReading(sample, size, row.page);
     if (fit.score > bestFit.score) {
-      best = page;
+      best = row.page;
       bestFit = fit;
     }
   }
